The list view tests check captions, indices and record counts separately, so a line that shows the right name but leads to the wrong record can go unnoticed. The refused deletion is checked by the record count alone. Copying and deleting while the adding line is present is not covered, and neither is a fill whose reference names no list. Please make the tests establish that lines and records still belong together after inserting, copying, deleting and refilling, with and without the adding line, because Enter and Delete act on whatever record a line leads to.

A line in TVXListView is tied to its record only by a number. The header says that a data line keeps the index of its record in the list and that the adding line keeps -1. LineObject turns a line into its record, so a stale number does not look wrong on the screen. It only makes a later key act on the wrong record, or on none.

The present checks look at this tie from several sides but never as a whole. After Delete on Q, the test compares the captions with P and R and the indices with 0 and 1. After Insert on P, it compares the captions with P, P, R and the indices with 0, 1, 2. Neither place asks LineObject which record a line leads to, and neither compares a line's text with the name stored in that record.

The refused deletion is the weakest spot. Its comment says that everything is kept, but the only check is that List()->Count() is still 2. Suppose the view removed the line of P before it asked OnCanDeleteItem and then left the list alone. The count would be 2 and the present check would pass, although the view would show one line for two records. A comparison of the view with the list expects two lines, finds one and fails.

The handler in that place also ignores its arguments. It sets can to false without looking at the object it is asked about. I want it to record the object, so that the test can require exactly one question, and that question about P. The delete events should also still number one, because a refused record must not be reported as deleted.

The second gap is the adding line. The deletion and the copy in DeleteAndInsertKeepIndicesInStep run with data lines only, as the index lists 0, 1 and 0, 1, 2 show. The adding line is the one line whose number must not move with the others. The header describes _UpdateNumbering as lowering the index of every data line from a given position on, so the exception for the adding line is part of its contract and deserves a test.

An example shows what is at stake. With A, B, a copy of B and the adding line, the indices are 0, 1, 2, -1. Deleting A must give 0, 1, -1. If the renumbering lowered every line below the deleted one, the last number would become -2, which LineIndex reserves for no line at all. A test without an adding line cannot detect this, because it has no -1 to disturb.

I could add a few more index lists at each place, but that repeats the present weakness, since captions and numbers would still be compared with literals and not with the records. One comparison in the fixture is better. It takes the list as the truth and walks the view beside it. For each record it expects the line at the same row to carry that row as its index, to lead to that very object and to show its Nazev. If an adding line is expected, it must be the last line, carry -1 and lead to no record.

The comparison has to stop early in two cases. If the number of lines differs from the number of records, topLevelItem may return null for a later row, so the count is an ASSERT. If LineObject returns another object or null, reading its name makes no sense, so the identity check is an ASSERT too. Both leave only the helper, which is acceptable because the calling tests read their own state afterwards. Since a failure is reported inside the helper, each call passes a short text naming the step, and SCOPED_TRACE puts it into the message.

The literal checks stay as they are. They say which names and which order are expected, which the list alone cannot say: if view and list were both wrong in the same way, a pure comparison would agree. The comparison adds the identity of the record, and the literals keep the intended result.

The copy event needs sharper arguments as well. The first handler in the copy test only counts its calls, and it ignores the sender, the list, both records and the index. TCopyItemEvent names them as the new object, the pattern and the index, and a handler that places the copy itself relies on each of them. For InsertOneItem(1, line of P) the pattern must be P, the copy must be another object named P, and the index must be 1. The copy must not be in the list yet, which fits the count of 1 that the test already expects after the call.

For the adding line I want two new tests. One uses the keys: Insert on the last record, then Delete on the first, then Delete until only the adding line is left. The copy of the last record is the interesting insertion, because its target index equals the record count, so the list appends while the view has to insert above the adding line. At the end the view must not count as an empty list, because one line is still there to stand on.

The other test calls InsertOneItem with -1 twice, which the header defines as just above the adding line. Starting from A and the adding line, the new lines must stand at rows 1 and 2. I do not set OnInsertItem there, because whether the direct call fires it probably depends on the implementation, and the file does not settle that. Instead the test names the new record itself and refreshes the line through _InsertItem, which the header describes as setting a line's texts and images from its record. The same test can pin down -2 and a null record for no line.

The last new test covers a fill without a list. GetData is documented to leave the lines when no list is found. With A and B on the screen, I point Reference at Nic, add a third record and fill again. The captions must still be A and B with the indices 0 and 1. After Reference names Polozky again, the next fill must show all three. The refill test gets the same comparison twice, once with the adding line after the list was cleared and rebuilt, and once after the adding line was switched off.

All these expectations come from the header or from behaviour that the tests already rely on, so the view itself does not need to change. I deliberately leave out what Insert or Delete do on the adding line itself, because neither source defines it and a test would only record a guess. The new tests use the existing fixture and its records, so no new include is needed.

@@ -88,6 +88,29 @@
             out << TVXListView::LineIndex(view->topLevelItem(i));
         return out;
     }
+    // Compares the whole view with the list: each record has its line on the row of its index, and
+    // the line leads back to that very record and shows its name. With adding set, one more line
+    // follows the records; it carries -1 and leads to no record. The first column must show Nazev,
+    // as SetUp arranges it. step names the moment of the check in a failure message.
+    void ExpectLinesMatchList(bool adding, const char* step) {
+        SCOPED_TRACE(step);
+        TVXList* list = List();
+        const int records = static_cast<int>(list->Count());
+        // A missing line would make topLevelItem return null below.
+        ASSERT_EQ(view->topLevelItemCount(), records + (adding ? 1 : 0));
+        for (int i = 0; i < records; ++i) {
+            QTreeWidgetItem* line = view->topLevelItem(i);
+            EXPECT_EQ(TVXListView::LineIndex(line), i) << "row " << i;
+            TVXDataObject* object = view->LineObject(line);
+            ASSERT_EQ(object, list->GetItem(static_cast<uint16_t>(i))) << "row " << i;
+            EXPECT_EQ(line->text(0), VXToQString(object->GetString("Nazev"))) << "row " << i;
+        }
+        if (adding) {
+            QTreeWidgetItem* last = view->topLevelItem(records);
+            EXPECT_EQ(TVXListView::LineIndex(last), -1);
+            EXPECT_EQ(view->LineObject(last), nullptr);
+        }
+    }
     // Sets the current line and the selection explicitly, so the result does not hang on the
     // selection mode. Row i must exist: topLevelItem returns null for any other number and the
     // second call would dereference it.
@@ -237,6 +260,7 @@
     EXPECT_EQ(view->currentItem(), view->topLevelItem(0));
     EXPECT_EQ(view->topLevelItem(0)->text(0), QStringLiteral("Nový"));
     EXPECT_EQ(Indices(), (QList<int>{0, -1}));
+    ExpectLinesMatchList(true, "after Enter on the adding line");
 }
 
 TEST_F(ListViewTest, DeleteAndInsertKeepIndicesInStep) {
@@ -262,12 +286,20 @@
     // R carried index 2 before the deletion. It must drop to 1, because the list now holds two
     // records and 2 would point past its end.
     EXPECT_EQ(Indices(), (QList<int>{0, 1}));
-
-    // Refused deletion keeps everything.
-    view->OnCanDeleteItem = [](TVXListView*, TVXList*, TVXDataObject*, bool& can) { can = false; };
+    ExpectLinesMatchList(false, "after the deletion of Q");
+
+    // Refused deletion keeps everything: the record, its line and the silence of OnDeleteItem.
+    std::vector<TVXDataObject*> asked;
+    view->OnCanDeleteItem = [&](TVXListView*, TVXList*, TVXDataObject* o, bool& can) {
+        asked.push_back(o);
+        can = false;
+    };
     FocusLine(0);
     Press(Qt::Key_Delete);
+    EXPECT_EQ(asked, (std::vector<TVXDataObject*>{p}));
+    EXPECT_EQ(events.size(), 1u);
     EXPECT_EQ(List()->Count(), 2u);
+    ExpectLinesMatchList(false, "after the refused deletion of P");
     view->OnCanDeleteItem = nullptr;
 
     // Insert on P puts a copy below it.
@@ -280,6 +312,7 @@
     EXPECT_NE(List()->GetItem(1), p);
     EXPECT_EQ(Captions(), (QStringList{"P", "P", "R"}));
     EXPECT_EQ(Indices(), (QList<int>{0, 1, 2}));
+    ExpectLinesMatchList(false, "after the copy of P");
     EXPECT_EQ(view->currentItem(), view->topLevelItem(1));
     (void)q;
 
@@ -295,11 +328,22 @@
 }
 
 TEST_F(ListViewTest, CopyHandlerThatKeepsTheCopyOutsideTakesTheLineBack) {
-    Add("P", 1);
+    TVXDataClassObject* p = Add("P", 1);
     view->GetData();
     int copies = 0;
-    // Counts the call but leaves the copy out of the list.
-    view->OnCopyItem = [&](TVXListView*, TVXList*, TVXDataObject*, TVXDataObject*, int32_t) { ++copies; };
+    // Counts the call and checks what a handler needs for placing the copy, but leaves the copy
+    // out of the list.
+    view->OnCopyItem = [&](TVXListView* sender, TVXList* list, TVXDataObject* copy, TVXDataObject* pattern,
+                           int32_t index) {
+        ++copies;
+        EXPECT_EQ(sender, view);
+        EXPECT_EQ(list, List());
+        EXPECT_EQ(pattern, p);
+        EXPECT_NE(copy, p);
+        EXPECT_EQ(VXToQString(copy->GetString("Nazev")), QStringLiteral("P"));
+        EXPECT_EQ(list->IndexOf(copy), -1);
+        EXPECT_EQ(index, 1);
+    };
     // The arguments are the target index and the line to copy. Since the copy did not arrive in
     // the list, the result is null and no line is left behind without a record.
     EXPECT_EQ(view->InsertOneItem(1, view->topLevelItem(0)), nullptr);
@@ -340,6 +384,88 @@
     EXPECT_EQ(view->topLevelItemCount(), 1);
 }
 
+TEST_F(ListViewTest, AddingLineStaysLastWhileRecordsComeAndGo) {
+    const QString adding = QStringLiteral("Přidat objekt");
+    Add("A", 1);
+    TVXDataClassObject* b = Add("B", 2);
+    view->EnableAdding = true;
+    view->LastLineText = adding;
+    view->GetData();
+    ExpectLinesMatchList(true, "after the fill");
+    Activate(form.get());
+    view->setFocus();
+
+    // The copy of the last record gets an index equal to the old record count. The list appends
+    // it, while the view has to put its line above the adding line.
+    FocusLine(1);
+    Press(Qt::Key_Insert);
+    ASSERT_EQ(List()->Count(), 3u);
+    EXPECT_EQ(List()->GetItem(1), b);
+    EXPECT_EQ(Captions(), (QStringList{"A", "B", "B", adding}));
+    EXPECT_EQ(view->topLevelItem(2)->text(1), view->topLevelItem(1)->text(1));
+    ExpectLinesMatchList(true, "after the copy of the last record");
+
+    // Both records below A move up by one. The adding line must keep its -1 meanwhile.
+    FocusLine(0);
+    Press(Qt::Key_Delete);
+    ASSERT_EQ(List()->Count(), 2u);
+    EXPECT_EQ(List()->GetItem(0), b);
+    EXPECT_EQ(Captions(), (QStringList{"B", "B", adding}));
+    ExpectLinesMatchList(true, "after the deletion of the first record");
+
+    // Deleting from the end leaves the adding line alone, and the view still has a line to stand on.
+    FocusLine(1);
+    Press(Qt::Key_Delete);
+    ExpectLinesMatchList(true, "after the deletion of the copy");
+    FocusLine(0);
+    Press(Qt::Key_Delete);
+    EXPECT_EQ(List()->Count(), 0u);
+    EXPECT_EQ(Captions(), (QStringList{adding}));
+    ExpectLinesMatchList(true, "after the deletion of the only record");
+    EXPECT_FALSE(view->IsEmptyList());
+}
+
+TEST_F(ListViewTest, InsertAtMinusOneGoesAboveTheAddingLine) {
+    Add("A", 1);
+    view->EnableAdding = true;
+    view->LastLineText = "+";
+    view->GetData();
+    for (int row = 1; row <= 2; ++row) {
+        QTreeWidgetItem* line = view->InsertOneItem(-1, nullptr);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(view->indexOfTopLevelItem(line), row);
+        TVXDataObject* object = view->LineObject(line);
+        ASSERT_NE(object, nullptr);
+        // The new record has no name yet. It gets one here, and the line is written again from it.
+        object->SetString("Nazev", row == 1 ? "B"_vx : "C"_vx);
+        view->_InsertItem(object, line);
+        ExpectLinesMatchList(true, "after an insertion at -1");
+    }
+    EXPECT_EQ(Captions(), (QStringList{"A", "B", "C", "+"}));
+
+    // No line at all is told apart from the adding line by its own number.
+    EXPECT_EQ(TVXListView::LineIndex(nullptr), -2);
+    EXPECT_EQ(view->LineObject(nullptr), nullptr);
+}
+
+TEST_F(ListViewTest, FillWithoutAListLeavesTheLines) {
+    Add("A", 1);
+    Add("B", 2);
+    view->GetData();
+    // The third record shows whether a fill took place.
+    Add("C", 3);
+    view->Reference = "Nic";
+    EXPECT_EQ(view->FindList(), nullptr);
+    view->GetData();
+    EXPECT_EQ(Captions(), (QStringList{"A", "B"}));
+    EXPECT_EQ(Indices(), (QList<int>{0, 1}));
+
+    view->Reference = "Polozky";
+    EXPECT_EQ(view->FindList(), List());
+    view->GetData();
+    ExpectLinesMatchList(false, "after the reference names the list again");
+}
+
 TEST_F(ListViewTest, RefillKeepsTheSelectedPosition) {
     for (const char* n : {"A", "B", "C", "D", "E", "F"})
         Add(n, 1);
@@ -355,11 +481,13 @@
     // Four lines remain, rows 0 to 3, so the remembered row 5 is cut down to 3. If nothing were
     // selected, value(0) would give null and the index -1, failing the check without a crash.
     EXPECT_EQ(view->indexOfTopLevelItem(view->selectedItems().value(0)), 3); // the adding line
+    ExpectLinesMatchList(true, "after the refill with fewer records");
 
     FocusLine(3);
     // Taking away the adding line leaves rows 0 to 2, so the remembered row 3 becomes 2.
     view->EnableAdding = false;
     view->GetData();
+    ExpectLinesMatchList(false, "after the refill without the adding line");
     EXPECT_EQ(view->indexOfTopLevelItem(view->selectedItems().value(0)), 2);
 
     // With remembering switched off, a refill goes back to row 0 even though row 2 still exists.
